The web view manager tests click only a submit link on the page that was opened directly. A questionnaire can span several pages, and nothing checks what the script is told while the player moves between them. Please cover that case with served pages and real clicks. Following an ordinary link or going back must send no answer and keep the view open. Submitting or closing from the second page must answer once and close. Also cover a submit link without arguments and a `javascript:` link, which must do nothing. Existing checks must stay as strict as they are.

The test that serves a real page covers one route through the questionnaire. It serves `q.html`, whose only link is `qvmsg://submit?score=5&done=1`, waits for that page, clicks the link and expects `[score=5&done=1&]`. That proves that a click on a message link reaches the script. It says nothing about a link that leads to another page.

That gap matters because the web view treats the two kinds of link differently. A link with the message scheme does not navigate and raises `OnMessageReceived`, while an ordinary link loads a new address into the same view. The manager must stay silent for the second kind. If it ever closed the view or called the script when a link loads a further page, a questionnaire of two pages would end after the first, and the present served-page test would still pass.

The scenario needs three things that the existing test does inline: a page with a link at a known position, a wait until that page can be clicked, and the click itself. Copying those lines into several new tests would repeat the HTML and the coordinate arithmetic each time. I therefore turn them into `LinkPage`, `Arrived` and `ClickLink`, and let the existing test use the same helpers. The click position then sits in one place, next to the comment that explains it.

`LinkPage` takes the `href` and the link text and builds the same markup that `q.html` has now: no body margin, the heading, and the link positioned absolutely at `left:0px;top:130px`. For `q.html` the resulting string is identical to the present one. The `href` goes into the attribute unchanged, so a caller still writes `&amp;` between arguments. I say so in the comment, because a plain `&` is an easy mistake there.

The click arithmetic carries over as it stands. The frame starts 150 pixels from the top of the 600-pixel screen, the toolbar takes 40 pixels, and the click is 140 pixels into the page, so the screen point is (20, 270) with y pointing up. The link starts at page row 130, so the click lands ten pixels below its top edge. Each served page keeps its link at that spot, and one `ClickLink` therefore serves them all.

The wait needs a little more care than it has today. The existing test waits for `url()` to match and for `isLoading()` to be false, and it has already seen the view shown by an earlier page. In the new tests the first page is also the first one ever shown. So `Arrived` additionally requires `isShown()` and a `showProgress()` of at least 1, which `WebView` defines as fully in place. Without that, a click could arrive while a transition still runs. It then runs the same two frames that the existing test runs, so the page is drawn before input comes.

These extra conditions only make the existing test's wait stricter. The expected answer after the click does not change, and the 404 check before it is not touched.

The new tests share their setup, so I give them a fixture of their own, derived from `WebViewManagerTest`. It creates the `EventSystem` that clicks need, serves `first.html` with a link to `second.html`, and serves `second.html` with the link `qvmsg://submit?page=2&amp;done=1`. `OpenSecondPage` opens the first page, clicks its link and reports whether the second page arrived. It returns a bool, so each test can stop at `ASSERT_TRUE` and does not go on with a view in the wrong state.

With those pages the expected values are easy to follow. After the click on `first.html`, `Calls()` must be the empty string, because the script has recorded nothing, and `mgr->_webView` must still be the same component. After the click on `second.html`, `Calls()` must be `[page=2&done=1&]`, and the component must be gone one frame later. In the present served-page test the only click already produces `[score=5&done=1&]`, so the silent state in between never occurs.

I also pin the request counts in the navigation test: one for `/first.html` and one for `/second.html`. This shows that the link really went to the server, and that the wait did not succeed for some other reason. `CanGoBack()` must be true at that point, since the view now has a page behind it.

Going back deserves its own test, since it is another page load that the manager must not mistake for an answer. After `GoBack()` the first address has to arrive again, `CanGoBack()` must be false and `Calls()` must be empty. The test then clicks the link a second time and waits for the second page, which shows that the returned page is still usable. I call `GoBack()` directly and do not click the toolbar's Back button, because the position of that button inside the strip is not something this test should assume.

Closing from the second page is the case where history could confuse things. `RequestClose()` acts as the close button does, so it must close the whole view and give `[close]`, even though there is a page to go back to. The back key behaves differently while there is history, so I leave it out of this test.

Two kinds of link remain. A bare `qvmsg://submit` must give `[]` and close the view, which confirms that an empty answer also arrives from a real click. A `javascript:void(0)` link is one that the URL reader cannot read, and `WebView` documents that such a link is logged and ignored. The test therefore expects the same address, no load in progress, a view that is still shown and no script call. I do not assert the log text, because its exact wording is not part of what these tests are about.

The `javascript:` test could pass by accident if the click missed the link, since nothing is expected to happen. The other tests guard against that: they use the same `LinkPage` layout and the same `ClickLink`, and they fail if the click does not hit. No product code has to change for any of this. The expectations follow from the documented behaviour of `WebView` and `WebViewManager`, although the parsing of a message link without a query still has to be confirmed by running the test.

@@ -12,6 +12,13 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// A page with one link, 130 pixels below the page's top at the left edge, where ClickLink clicks.
+// `href` goes into the attribute as given: "&" is written "&amp;".
+std::string LinkPage(const std::string& href, const std::string& text) {
+  return "<html><body style=\"margin:0\"><h1>Questionnaire</h1><a href=\"" + href +
+         "\" style=\"position:absolute;left:0px;top:130px\">" + text + "</a></body></html>";
+}
 
 class WebViewManagerTest : public uitest::UiFixture {
  protected:
@@ -51,6 +58,21 @@
       std::this_thread::yield();
     }
     return done();
+  }
+
+  // Waits until `w` shows the page at `address`, loaded and fully in place, ready for a click.
+  bool Arrived(engine::WebView* w, const std::string& address) {
+    bool there = RunUntil([&] {
+      return w->url() == address && !w->isLoading() && w->isShown() && w->showProgress() >= 1.0f;
+    });
+    Frames(2);
+    return there;
+  }
+  // Clicks the link of a LinkPage.
+  void ClickLink() {
+    // Frame (0, 150, 400, 300) on the 400 x 600 screen; the page starts under the 40-pixel toolbar.
+    engine::InputSimulator::Click({20, 600 - (150 + 40 + 140.0f)});
+    player->RunUntil([] { return !engine::InputSimulator::busy(); }, 30);
   }
 
   WebViewManager* mgr = nullptr;
@@ -170,10 +192,7 @@
 TEST_F(WebViewManagerTest, AServedPageIsShownAndItsSubmitLinkAnswersTheScript) {
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   qvtest::HttpTestServer server;
-  server.SetFile("/q.html",
-                 "<html><body style=\"margin:0\"><h1>Questionnaire</h1>"
-                 "<a href=\"qvmsg://submit?score=5&amp;done=1\" style=\"position:absolute;left:0px;top:130px\">"
-                 "Submit</a></body></html>");
+  server.SetFile("/q.html", LinkPage("qvmsg://submit?score=5&amp;done=1", "Submit"));
   server.SetFile("/gone.html", "");
   server.SetFault("/gone.html", qvtest::HttpFault::NotFound());
   mgr->url = server.Url("gone.html");
@@ -183,12 +202,89 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "_webView_OnPageFinished 404:" + server.Url("gone.html")));
   mgr->url = server.Url("q.html");
   Open();
-  ASSERT_TRUE(RunUntil([&] { return w->url() == server.Url("q.html") && !w->isLoading(); }));
+  ASSERT_TRUE(Arrived(w, server.Url("q.html")));
+  ClickLink();
+  EXPECT_EQ(Calls(), "[score=5&done=1&]");
+}
+
+// A questionnaire of two served pages: the first links to the second, the second submits.
+class WebViewManagerPages : public WebViewManagerTest {
+ protected:
+  void SetUp() override {
+    WebViewManagerTest::SetUp();
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    server.SetFile("/first.html", LinkPage(server.Url("second.html"), "Next page"));
+    server.SetFile("/second.html", LinkPage("qvmsg://submit?page=2&amp;done=1", "Submit"));
+    mgr->url = server.Url("first.html");
+  }
+  // Opens the first page and follows its link; false when either page does not arrive.
+  bool OpenSecondPage() {
+    w = Open();
+    if (!Arrived(w.get(), server.Url("first.html"))) return false;
+    ClickLink();
+    return Arrived(w.get(), server.Url("second.html"));
+  }
+
+  qvtest::HttpTestServer server;
+  engine::Ref<engine::WebView> w;
+};
+
+TEST_F(WebViewManagerPages, FollowingALinkAnswersNothingAndKeepsTheView) {
+  ASSERT_TRUE(OpenSecondPage());
+  EXPECT_EQ(server.CountRequests("/first.html"), 1);
+  EXPECT_EQ(server.CountRequests("/second.html"), 1);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(mgr->_webView.get(), w.get());
+  EXPECT_TRUE(w->CanGoBack());
+}
+
+TEST_F(WebViewManagerPages, TheSecondPagesSubmitLinkAnswersAndCloses) {
+  ASSERT_TRUE(OpenSecondPage());
+  ClickLink();
+  EXPECT_EQ(Calls(), "[page=2&done=1&]");
+  Frames(1);
+  EXPECT_FALSE(w);
+}
+
+TEST_F(WebViewManagerPages, GoingBackAnswersNothingAndTheFirstPageStillWorks) {
+  ASSERT_TRUE(OpenSecondPage());
+  w->GoBack();
+  ASSERT_TRUE(Arrived(w.get(), server.Url("first.html")));
+  EXPECT_FALSE(w->CanGoBack());
+  EXPECT_EQ(Calls(), "");
+  ClickLink();
+  EXPECT_TRUE(Arrived(w.get(), server.Url("second.html")));
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(WebViewManagerPages, ClosingOnTheSecondPageClosesTheWholeView) {
+  ASSERT_TRUE(OpenSecondPage());
+  w->RequestClose();
+  EXPECT_EQ(Calls(), "[close]");
+  Frames(1);
+  EXPECT_FALSE(w);
+}
+
+TEST_F(WebViewManagerPages, ASubmitLinkWithoutArgumentsGivesTheEmptyAnswer) {
+  server.SetFile("/second.html", LinkPage("qvmsg://submit", "Submit"));
+  ASSERT_TRUE(OpenSecondPage());
+  ClickLink();
+  EXPECT_EQ(Calls(), "[]");
+  Frames(1);
+  EXPECT_FALSE(w);
+}
+
+TEST_F(WebViewManagerPages, AJavascriptLinkDoesNothing) {
+  server.SetFile("/first.html", LinkPage("javascript:void(0)", "Next page"));
+  w = Open();
+  ASSERT_TRUE(Arrived(w.get(), server.Url("first.html")));
+  ClickLink();
   Frames(2);
-  // Frame (0, 150, 400, 300) on the 400 x 600 screen; the page starts under the 40-pixel toolbar.
-  engine::InputSimulator::Click({20, 600 - (150 + 40 + 140.0f)});
-  player->RunUntil([] { return !engine::InputSimulator::busy(); }, 30);
-  EXPECT_EQ(Calls(), "[score=5&done=1&]");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->url(), server.Url("first.html"));
+  EXPECT_FALSE(w->isLoading());
+  EXPECT_TRUE(w->isShown());
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
